When EveryConfigurationUnpacksWhatItsLayoutHolds fails, its output is hard to trace. It runs eight pairs of harmonics and covariance configurations, but the labelled GPU objects carry the same labels in every pair, so a logged shader error does not tell which pair it belongs to. A failed wait before the pipeline check names no pair either. A wrong value is reported by a bare index, which has to be turned into a coefficient and channel or a matrix element by hand. The labels and failure messages should say this directly. What is checked must stay as it is.

The test loops over four harmonics names and two covariance names and builds `what` from each pair, for example "norm 8 / half". That text reaches the check of `validation_error_count()` and the value comparisons, but not the GPU objects. The shader module is always "packing test shader", the pipeline always "packing test pipeline", and the two buffers, the bind group and the pass have fixed labels as well.

This matters most for the shader. `create_shader_module` logs each compilation message under the label it is given, followed by line and column. A mistake in one snippet therefore produces a log line starting with "packing test shader:", which fits any of the eight pairs. If the label contains the pair, the same line starts with "packing test (norm 8 / half) shader:" and leads straight to the configuration.

The error count has a related ambiguity, which the comment above it already admits: the count is not reset between pairs, so an error from one dispatch may surface under the name of the next pair. Resetting the count for each pair would not help, because a late error could still arrive after the reset, and an error that arrived before it would be lost. I prefer to keep the accumulated count and make the message honest: it names the current pair, says that an earlier pair may be responsible, and points to the labels in the log. Validation errors probably quote the labels of the objects involved, but that depends on the library, so the message only directs the reader there. The `wait_idle` assertion just above has no message at all, so it gets the pair and a short text too.

The value comparisons need a different kind of help. A failure on harmonics value 13 of splat 1 currently ends in "norm 8 / half splat 1 sh 13". The reader has to know that three consecutive values make one coefficient and that coefficients count from 1. The same failure should end in "norm 8 / half splat 1 sh 13 (coefficient 5, g)", since 13 / 3 + 1 is 5 and 13 % 3 is 1. The ends of the range work out as well: value 0 is coefficient 1, r, and value 44 is coefficient 15, b. This agrees with the order that `PackedGaussian` documents for its bytes.

For the covariance, index 3 currently reads "cov 3", which is easily mistaken for element 10 of the matrix. The six values are the upper triangle in the order 00, 01, 02, 11, 12, 22, so index 3 should read "cov 3 (element 11)". A formula for that mapping would be harder to read than a table of six short texts. I keep the plain index in both messages because it is what the comparison and the result buffer use, so nobody has to convert back.

Two small functions next to `sh_value` and `cov_value` are the natural place for these names. Building the text inside the `EXPECT` statements would work, but it would bury the comparison under string arithmetic.

The one real hazard is string lifetime. `view` only borrows its characters, and the pipeline descriptor is read later by `wgpuDeviceCreateComputePipeline`, so passing it a temporary concatenation would leave a dangling pointer. The pipeline label therefore needs a named string in the loop body. The helpers that take a `std::string_view` directly are different: a temporary argument lives until the end of the full expression, which covers the creation call. `ComputePass` keeps only the encoder as a member, so its label is probably read in the constructor and not afterwards.

No comparison changes: the harmonics keep the tolerance of 1e-5f, the covariance values are still compared for equality, and the error count must still be zero. A passing run therefore gives the same result as before. I see no need for a separate test of the message functions, since they only feed failure output, but their arithmetic should be checked by hand at indices 0, 13 and 44.

@@ -86,6 +86,19 @@
 // Within a splat the six elements differ by at least 1, so two swapped elements show up in the
 // comparison.
 float cov_value(int g, int j) { return 0.5f + j + g; }
+
+// How a failure message names harmonics value i: the index, then the coefficient, counted from 1
+// as gaussian_unpack_sh does, and the channel. Value 13 is "sh 13 (coefficient 5, g)".
+std::string sh_name(int i) {
+  return "sh " + std::to_string(i) + " (coefficient " + std::to_string(i / 3 + 1) + ", " + "rgb"[i % 3] + ")";
+}
+
+// How a failure message names covariance value j: the index, then the row and column of the
+// element in the upper triangle. Value 3 is "cov 3 (element 11)".
+std::string cov_name(int j) {
+  constexpr const char* kElements[] = {"00", "01", "02", "11", "12", "22"};
+  return "cov " + std::to_string(j) + " (element " + kElements[j] + ")";
+}
 
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, const void* data, std::size_t size) {
   std::memcpy(bytes.data() + offset, data, size);
@@ -154,32 +167,37 @@
   for (const char* sh : {"single", "half", "norm 8", "none"}) {
     for (const char* cov3d : {"single", "half"}) {
       const std::string what = std::string(sh) + " / " + cov3d;
-      auto module = qorm::gpu::create_shader_module(device, "packing test shader", assemble(sh, cov3d));
+      // Shader messages are logged under the module's label, so the labels carry the pair.
+      const std::string label = "packing test (" + what + ")";
+      auto module = qorm::gpu::create_shader_module(device, label + " shader", assemble(sh, cov3d));
+      // The descriptor only borrows its label, so the text needs a name to outlive the creation.
+      const std::string pipeline_label = label + " pipeline";
       WGPUComputePipelineDescriptor desc{};
-      desc.label = qorm::gpu::view("packing test pipeline");
+      desc.label = qorm::gpu::view(pipeline_label);
       desc.compute.module = module.get();
       desc.compute.entryPoint = qorm::gpu::view("main");
       qorm::gpu::ComputePipeline pipeline(wgpuDeviceCreateComputePipeline(device, &desc));
       // WebGPU reports a bad shader or pipeline as a device error, not as a null handle, so the
       // count is looked at only after waiting. It is not reset between pairs: an error from one
-      // pair's dispatch may surface here under the name of the next.
-      ASSERT_TRUE(qorm::gpu::wait_idle(*ctx));
-      ASSERT_EQ(qorm::gpu::validation_error_count(), 0u) << what;
+      // pair's dispatch may surface here under the name of the next, which the message points out.
+      ASSERT_TRUE(qorm::gpu::wait_idle(*ctx)) << what << ": waiting for the GPU failed";
+      ASSERT_EQ(qorm::gpu::validation_error_count(), 0u)
+          << what << ", or an earlier pair: see the object labels in the log";
 
       const auto bytes = records(sh, cov3d, kCount);
-      auto input = qorm::gpu::create_buffer(device, "packing test records", bytes.size(), WGPUBufferUsage_Storage,
+      auto input = qorm::gpu::create_buffer(device, label + " records", bytes.size(), WGPUBufferUsage_Storage,
                                             bytes);
-      auto output = qorm::gpu::create_buffer(device, "packing test result", kCount * 51 * 4,
+      auto output = qorm::gpu::create_buffer(device, label + " result", kCount * 51 * 4,
                                              WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
       // The descriptor sets no pipeline layout, so WebGPU derives one from the shader and the bind
       // group has to take its layout from the pipeline.
       qorm::gpu::BindGroupLayout layout(wgpuComputePipelineGetBindGroupLayout(pipeline.get(), 0));
       const std::array<WGPUBuffer, 2> bound{input.get(), output.get()};
-      auto group = brisa::gpu_util::create_buffer_bind_group(device, "packing test bind group", layout.get(), bound);
+      auto group = brisa::gpu_util::create_buffer_bind_group(device, label + " bind group", layout.get(), bound);
       qorm::gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device, nullptr));
       {
         // The block ends the pass before the encoder is finished, which WebGPU requires.
-        brisa::gpu_util::ComputePass pass(encoder.get(), "packing test pass");
+        brisa::gpu_util::ComputePass pass(encoder.get(), label + " pass");
         pass.set(pipeline.get(), group.get());
         // With a workgroup size of 1 this runs one invocation per splat, and id.x is the splat's
         // index.
@@ -194,10 +212,12 @@
         for (int i = 0; i < 45; ++i) {
           // The tolerance leaves room for the GPU rounding the norm-8 arithmetic differently. The
           // covariance values below are exact in both formats and are compared for equality.
-          EXPECT_NEAR((*result)[g * 51 + i], expected_sh(sh, g, i), 1e-5f) << what << " splat " << g << " sh " << i;
+          EXPECT_NEAR((*result)[g * 51 + i], expected_sh(sh, g, i), 1e-5f)
+              << what << " splat " << g << " " << sh_name(i);
         }
         for (int j = 0; j < 6; ++j) {
-          EXPECT_EQ((*result)[g * 51 + 45 + j], cov_value(g, j)) << what << " splat " << g << " cov " << j;
+          EXPECT_EQ((*result)[g * 51 + 45 + j], cov_value(g, j))
+              << what << " splat " << g << " " << cov_name(j);
         }
       }
     }
